OpenSystemMenuOf is meant to give a test driver a dialog's system menu while that menu is open, but it returns whatever menu object the dialog still refers to, even one that has already closed. A driver can then act on a menu the user no longer sees, or conclude that it is still open. It should return the menu while it is on screen, and null otherwise.

OpenSystemMenuOf finds the DialogWindow behind the handle and returns the result of its OpenSystemMenu() unchanged. The testing header promises the menu "while the dialog's system menu is open", but nothing in the function checks that. DialogWindow keeps the menu in a QPointer, and a QPointer becomes null when the object is destroyed, not when the menu is hidden. Between closing and destruction the function therefore returns a menu that is no longer open.

That interval can matter. I have not confirmed how ShowSystemMenu orders its steps, but if it runs the menu and then delivers the chosen command while the menu object is still alive, a handler that opens another modal dialog keeps the closed menu alive for as long as that dialog runs. A menu released through deleteLater would leave a shorter interval of the same kind. The user session driver asks for this menu by the dialog's handle, so it would get a hidden menu and could send keys or clicks to it.

I ask the menu itself with isVisible(), because that is the state the header describes. Clearing the pointer earlier inside DialogWindow is the other possibility, but it would change the program's library for a question that only the test drivers ask, and this function is where the promise is made. Comparing with QApplication::activePopupWidget() is less suitable: another popup on top of the system menu would make an open menu look closed. Since the function now calls a member of QMenu, I include <QMenu> directly instead of relying on dialog_window.h to bring it in.

Take a dialog whose menu is on screen: OpenSystemMenu() gives a non-null pointer and isVisible() is true, so both the present lines and the new ones return that menu. Now take the same dialog after the menu has been hidden but not yet destroyed. The present lines still return the non-null pointer, while the new ones see isVisible() as false and return nullptr. A handle whose widget is not a DialogWindow gives nullptr either way, and so does a dialog for which OpenSystemMenu() is already null. The signature stays as it is, so callers need no change. The only difference they can notice is null in place of a hidden menu. One moment still to check is the one between the dialog recording the menu and the menu being shown: a driver asking just then would now get null, which also fits the header.

A test should open the system menu, expect a non-null result, hide the menu while keeping its object alive, and expect null before the event loop has had a chance to delete it. Choosing a command that opens a second dialog, and asking for the first dialog's menu while the second one runs, would cover the case that probably matters most in practice. Opening the menu again afterwards should give a non-null result once more, which shows that the answer follows the menu's current state.

@@ -1,6 +1,7 @@
 // The test drivers' view of the framework, kept out of the program's library.
 #include "afx_testing.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 #include "controls.h"
@@ -46,9 +47,14 @@
     return window ? window->Control(id) : nullptr;
 }
 
+// Null as soon as the menu has left the screen. The dialog's own pointer becomes null only when the
+// menu object is destroyed, which can be later: a command chosen from the menu may run another
+// dialog first, and a test must not take the closed menu for an open one.
 QMenu* OpenSystemMenuOf(HWND dialog) {
     const DialogWindow* window = DialogWindowOf(dialog);
-    return window ? window->OpenSystemMenu() : nullptr;
+    if (!window) return nullptr;
+    QMenu* menu = window->OpenSystemMenu();
+    return menu && menu->isVisible() ? menu : nullptr;
 }
 
 int ControlIdOf(const QWidget* widget) {
